Array lists and grid row lists follow the same bracket and comma rules in the value parser, yet each spells those rules out in full: the empty list, the separator and the closing bracket. A change to one can easily miss the other. Have both follow a single statement of the rules, with every accepted input, resulting value, error text and error position staying as it is today.

ParseList and ParseGrid both read a sequence between square brackets, and each carries its own copy of the control flow. After the opening bracket they call SkipSpace and accept an immediate "]" as the empty case. Otherwise they enter an endless loop that reads one element, skips spaces, stops at "]" and demands a comma through Expect with the text "',' or ']'". The copies differ only in what an element is and in how they leave: ParseList returns from two places, while ParseGrid wraps its loop in a negated Accept and uses break. The row check in ParseGrid, which is the interesting part, ends up two levels deep inside punctuation handling.

What the two share is one question, asked after the opening bracket and again after each element: does another element follow? I put that in a member function, NextElement, which skips spaces, returns false once it has taken "]", and otherwise requires a comma unless this is the first element. Both functions then become a plain while loop. I also considered a helper that owns the whole loop and takes a callable for the element. That would need a template and a lambda around the row handling, which is more machinery than two loops justify. The opening bracket stays with each caller, because ParseGrid passes "'[' after grid" to Expect and ParseList passes only "'['".

The order of the checks has to stay the same, since it decides which error the user sees. For "[1,]", the present loop reads 1, finds no "]", takes the comma and calls ParseValue at the bracket, which reports "expected a value". With NextElement, the second call finds the comma rather than "]", consumes it and returns true, so ParseValue meets the same bracket at byte offset 3. For "[1 2]", both forms skip the space and reach Expect with the cursor on the 2, at byte offset 3, so the fault and its place do not move. For "[]", the first call returns false and the list is empty, as now.

The one trap is how each caller decides that it is at the first element. ParseList can use items.empty(), because every pass adds one item. ParseGrid must use rows == 0 and not n.children.empty(), because a row may itself be empty. With "grid[[] []]", the first row leaves children empty but raises rows to 1, so the missing comma is still refused. A test on children would let that input through.

The row length check keeps its place, after the row is read and before it is appended, so its failure leaves the cursor where it does today. Tests should pin down "[]", "grid[]", "[1,]" and "[1 2]", together with "grid[[] []]" and a grid with uneven rows. For the refused inputs, they should compare the whole error message, because ParseValueExpr reports the position there as well as the fault.

@@ -199,21 +199,26 @@
         return static_cast<int32_t>(high);
     }
 
+    // Asked after the '[' of a list and after each element: true when an element is to be read
+    // next, false once the closing ']' has been taken. Only the first element has no comma before
+    // it.
+    bool NextElement(bool first) {
+        SkipSpace();
+        if (Accept("]"))
+            return false;
+        if (!first)
+            Expect(',', "',' or ']'");
+        return true;
+    }
+
     // "[]" gives no elements; "[1,]" fails because the value after the comma meets ']' and reports
     // "expected a value".
     std::vector<Node> ParseList(int depth) {
         std::vector<Node> items;
         Expect('[', "'['");
-        SkipSpace();
-        if (Accept("]"))
-            return items;
-        for (;;) {
+        while (NextElement(items.empty()))
             items.push_back(ParseValue(depth + 1));
-            SkipSpace();
-            if (Accept("]"))
-                return items;
-            Expect(',', "',' or ']'");
-        }
+        return items;
     }
 
     Node ParseArray(int32_t low, int depth) {
@@ -230,22 +235,16 @@
         Expect('[', "'[' after grid");
         Node n;
         size_t rows = 0, columns = 0;
-        SkipSpace();
-        if (!Accept("]")) {
-            for (;;) {
-                std::vector<Node> row = ParseList(depth);
-                // The first row fixes the column count, and each later row must match it.
-                if (rows > 0 && row.size() != columns)
-                    Fail("every row of a grid needs the same number of elements");
-                columns = row.size();
-                ++rows;
-                for (Node& c : row)
-                    n.children.push_back(std::move(c));
-                SkipSpace();
-                if (Accept("]"))
-                    break;
-                Expect(',', "',' or ']'");
-            }
+        // Counts rows, not children: a first row may be empty and still needs a comma after it.
+        while (NextElement(rows == 0)) {
+            std::vector<Node> row = ParseList(depth);
+            // The first row fixes the column count, and each later row must match it.
+            if (rows > 0 && row.size() != columns)
+                Fail("every row of a grid needs the same number of elements");
+            columns = row.size();
+            ++rows;
+            for (Node& c : row)
+                n.children.push_back(std::move(c));
         }
         n.view = vc_array2(nullptr, low1, HighBound(low1, rows), low2, HighBound(low2, columns));
         return n;
